The picture beside each radio group on the area page shows the chosen variant, but nothing on it says which variant it is. Hovering over a picture should show the name of the variant drawn there, so that similar drawings can be told apart.

SHOWBMP picks the picture place of a side, remembers the position in mShownSw or mShownColour, and draws either a pixmap or, for "KO", the grey fill. The place gets no text at any point, so a user has to match the drawing to a radio button by eye. The need is greatest for "KO", because its button is hidden on the form and a plain grey rectangle explains nothing.

I set the tooltip in SHOWBMP because the picture of a side is chosen there, so the name and the drawing cannot drift apart. The name comes from the text of the radio button in the half's codes list whose code equals mCodes.at(shown - 1). A second table of names in this file would duplicate the form's captions and could diverge from them. The caption may carry a mnemonic ampersand, which a tooltip would show literally, so I remove it. This would also drop a real ampersand from a caption, which I accept for these short names.

SHOWBMP(u"SW", 2) today draws the "HA" picture and leaves the tooltip of the place empty. With the change it draws the same picture, and the tooltip is the caption of the "HA" button in the black-and-white group. SHOWBMP(u"F", 0) draws the picture at kNoVariantPicture, and the tooltip names that same picture. The hint therefore describes what is drawn, not the unknown code in the record. A position outside the list still returns early, so the picture and its name both stay as they were.

DESTROY clears both places, and an old name must not remain on an empty place, so the tooltips are emptied there too. A test should pin down that each side takes its name from its own group, that the name follows a second SHOWBMP call, that "KO" gets the caption of its hidden button, and that both tooltips are empty after DESTROY.

@@ -197,8 +197,19 @@
     const int shown = index == 0 ? kNoVariantPicture : index;
     if (shown < 1 || shown > mPictures.size())
         return;
-    representation::PicturePlace *place = side == u"F" ? mColour.picture : mSw.picture;
+    const Half &half = side == u"F" ? mColour : mSw;
+    representation::PicturePlace *place = half.picture;
     (side == u"F" ? mShownColour : mShownSw) = shown;
+    // The tooltip names the picture shown by the caption of its button, without the mnemonic
+    // mark; the hidden button of "KO" has its caption too.
+    QString name;
+    for (const auto &entry : half.codes) {
+        if (entry.second == mCodes.at(shown - 1)) {
+            name = entry.first->text().remove(u'&');
+            break;
+        }
+    }
+    place->setToolTip(name);
     // "KO" has no bitmap; its place is filled with the grey brush.
     if (mCodes.at(shown - 1) == u"KO")
         place->showFill(mGrey);
@@ -216,6 +227,9 @@
     // The places are cleared first, so they no longer show the pixmaps about to be released.
     mSw.picture->clear();
     mColour.picture->clear();
+    // An empty place has no variant to name.
+    mSw.picture->setToolTip(QString());
+    mColour.picture->setToolTip(QString());
     mPictures.clear();
     mCodes.clear();
     mGrey = QBrush();
